The portal stand-in settles each BindShortcuts request by itself about 50 ms after the call, either accepted or cancelled. A test therefore cannot examine the program while the user still has the permission dialog open, nor choose the moment or the outcome of the user's decision.

Please add a `hold` mode in which BindShortcuts returns its request path as usual but sends no Response until the test asks. The test should do that through `org.pinwell.TestPortal.Answer(u response)`, which settles the oldest waiting request with the given code and fails with a D-Bus error if nothing is waiting. CreateSession and the existing modes should behave as they do now.

The stand-in imitates a portal whose answer depends on a person, yet the person always decides at the same moment. BindShortcuts ends in `answer()`, which replies with the request path and starts a 50 ms single-shot timer that sends the Response signal. Where the GlobalShortcuts interface is served, the mode given on the command line only decides whether that signal carries 0 or 1. Nothing a test can call has any influence on when it is sent.

That leaves out a state which a real user produces all the time: the dialog is open and nobody has clicked yet. A client has to stay usable in that state, must not treat the shortcut as bound, and must still accept the answer when it finally arrives. With a fixed 50 ms delay a test could only try to look inside that window, and on a busy machine the check would sometimes come too late.

A longer delay, or one given as an argument, would widen the window but keep the race, and every test using it would have to wait the delay out. An answer triggered by the test removes the clock from the matter. The file already has a pattern for this, because `org.pinwell.TestPortal` offers Activate so that the test decides when a shortcut fires. A second method, Answer, on the same interface fits next to it, and its declaration goes into the introspection text beside that of Activate.

I make holding a separate mode called `hold` rather than something Answer could do in any mode. In accept and refuse the timer settles the request, and a test that also called Answer there could produce two Response signals for one request. With a separate mode a request is settled either by the timer or by the test. The constructor currently takes a single bool, `refuseBinding`, and a second bool would allow the meaningless combination of refusing and holding. An enum with `Accept`, `Refuse` and `Hold` states the three possibilities directly, and `main` maps the mode string to one of them.

Only BindShortcuts is held. CreateSession keeps answering from the timer in every mode that serves it, because a client needs its session before it can bind anything. Holding that call as well would force each test to release an extra request before it reached the interesting part. It would also complicate Answer, since the CreateSession response carries a `session_handle` in its results, while the one for BindShortcuts carries an empty map.

The function `answer()` currently does two jobs: it opens the request by replying with its path, and it schedules the Response. Holding needs the first job without the second, and Answer needs to send the signal without a timer. So I split out `openRequest`, which sends the reply and returns the path, and `respond`, which builds and sends the Response. `answer()` becomes the combination of both around the same 50 ms timer, so accept and refuse send the same messages as before. The alternative is a hold flag on `answer()`, but then its `response` argument would be ignored whenever the flag was set.

Take a client with the bus name `:1.42` that calls BindShortcuts with the `handle_token` `t1`. Today, in accept mode, it gets the path `/org/freedesktop/portal/desktop/request/1_42/t1`, and 50 ms later a Response on that path with 0 and an empty map. Starting the present program with `hold` gives exactly the same result, since an unknown mode behaves as accept. With the new mode the client gets the same path and then no Response. When the test calls Answer with 0, the Response with 0 and an empty map goes out on that path. When it calls Answer with 1 instead, the client sees the user decline, just as in refuse mode.

More than one request can be waiting, for example when a client binds again before the first dialog is settled. I keep the paths in a `QStringList` and Answer takes the first one, so requests are settled in the order in which they came. Two held requests ending in `t1` and `t2`, followed by Answer with 0 and then Answer with 1, give an accepted `t1` and a cancelled `t2`. Choosing a request by its path would be more flexible, but the test would then have to learn a path that only the client receives.

Answer can also arrive when nothing is held, either because the test is too early or because another mode is running. Silently succeeding would hide the mistake and leave the test waiting for a signal that never comes. I reply with `QDBusError::Failed` and the text "no request is held", and return true because the message has been dealt with. The response code itself is passed on unchecked, so a test can also send 2 or any other value to see how the client copes with it.

A test needs to know when it may call Answer. BindShortcuts prints its `bound` lines and flushes them before the request is put on the list. The messages are probably handled one after another on the main thread, so an Answer sent after reading such a line should find the request waiting. Inside Answer, the Response is sent before the reply to the test, so the signal is already on its way when the test's call returns.

Several comments describe behaviour that now has an exception. The usage text at the top needs the new mode and the new method, and the remark that both portal calls finish in `answer()` no longer holds while binding is on hold. The comment in `main` that lists the modes which do not fall back to accept has to include `hold` too.

The tests worth writing start the stand-in with `hold` and wait for the `bound` line. They should then check that the client does not consider the shortcut bound, call Answer with 0, and check that it does. A second case does the same with 1 and expects the client's refusal path. A third calls Answer with nothing held and expects the error reply. Existing tests that run accept or refuse need no change.

@@ -3,14 +3,16 @@
 // and BindShortcuts return a request path and answer with its Response signal;
 // Activated is sent when the test asks.
 //
-//     portal_standin accept|refuse|no-interface
+//     portal_standin accept|refuse|hold|no-interface
 //
 // accept: every call succeeds. refuse: BindShortcuts answers "cancelled", as when
-// the user declines. no-interface: the portal's name is owned, but the
-// GlobalShortcuts interface is not there.
+// the user declines. hold: BindShortcuts returns its request path, but the Response
+// waits for the test, as when the user has yet to decide. no-interface: the
+// portal's name is owned, but the GlobalShortcuts interface is not there.
 // Each bound shortcut is printed as "bound <id> <preferred_trigger> <description>".
 // The test drives it through org.pinwell.TestPortal.Activate(s shortcut_id) at
-// /org/pinwell/TestPortal, which sends Activated for the last session.
+// /org/pinwell/TestPortal, which sends Activated for the last session, and through
+// Answer(u response) at the same path, which settles the oldest request on hold.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -28,17 +30,19 @@
 // Serves one virtual object on the session bus under two paths, the portal's own and the test's,
 // so everything that arrives ends up in handleMessage, which picks the action by member name.
 // CreateSession stores the session path that Activate later puts into its signal, so a session has
-// to be created before anything is activated. Both portal calls finish in answer(), which replies
-// with a request path and sends the Response from a timer; that needs the event loop main enters
-// last.
+// to be created before anything is activated. CreateSession and, unless binding is on hold,
+// BindShortcuts finish in answer(), which replies with a request path and sends the Response from
+// a timer; that needs the event loop main enters last.
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString Shortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
 class Portal : public QDBusVirtualObject {
 public:
     // The choice holds for the life of the process and touches BindShortcuts alone: CreateSession
-    // succeeds in refuse mode too.
-    explicit Portal(bool refuseBinding) : refuseBinding(refuseBinding) {}
+    // succeeds whichever is chosen.
+    enum class Binding { Accept, Refuse, Hold };
+
+    explicit Portal(Binding binding) : binding(binding) {}
 
     // Qt asks for this text when a client introspects the object. handleMessage does not consult
     // it, so a change to a signature there has to be repeated here by hand.
@@ -56,7 +60,8 @@
                 "<arg type=\"a{sv}\"/></signal>"
                 "<property name=\"version\" type=\"u\" access=\"read\"/></interface>"
                 "<interface name=\"org.pinwell.TestPortal\"><method name=\"Activate\">"
-                "<arg type=\"s\" direction=\"in\"/></method></interface>");
+                "<arg type=\"s\" direction=\"in\"/></method><method name=\"Answer\">"
+                "<arg type=\"u\" direction=\"in\"/></method></interface>");
         return {};
     }
 
@@ -108,10 +113,27 @@
             // not see the lines while this process runs.
             std::fflush(stdout);
             const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(3));
+            const QString token = options.value("handle_token").toString();
+            // On hold the request stays open, like a dialog nobody has clicked yet, until the
+            // test calls Answer.
+            if (binding == Binding::Hold) {
+                held << openRequest(message, bus, token);
+                return true;
+            }
             // In refuse mode the shortcuts have still been printed and the call itself still
             // succeeds; only the later Response carries 1 instead of 0.
-            answer(message, bus, options.value("handle_token").toString(), refuseBinding ? 1 : 0,
-                   {});
+            answer(message, bus, token, binding == Binding::Refuse ? 1 : 0, {});
+            return true;
+        }
+        if (member == QLatin1String("Answer")) {
+            // An error rather than silence, so that a test which asks too early notices.
+            if (held.isEmpty()) {
+                bus.send(message.createErrorReply(QDBusError::Failed,
+                                                  QStringLiteral("no request is held")));
+                return true;
+            }
+            respond(bus, held.takeFirst(), message.arguments().value(0).toUInt(), {});
+            bus.send(message.createReply());
             return true;
         }
         if (member == QLatin1String("Activate")) {
@@ -136,26 +158,40 @@
         return message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     }
 
+    // Replies with the request's path, on which the Response is to follow, and returns it.
+    static QString openRequest(const QDBusMessage& message, const QDBusConnection& bus,
+                               const QString& token) {
+        const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
+                                    .arg(sender(message), token);
+        bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        return request;
+    }
+
+    // Settles an open request with its Response signal.
+    static void respond(const QDBusConnection& bus, const QString& request, uint response,
+                        const QVariantMap& results) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        signal << response << results;
+        bus.send(signal);
+    }
+
     // Returns the request's path at once and answers on it a moment later, as a
     // portal that shows the user a dialog would.
     void answer(const QDBusMessage& message, const QDBusConnection& bus, const QString& token,
                 uint response, const QVariantMap& results) {
-        const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                    .arg(sender(message), token);
-        bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        const QString request = openRequest(message, bus, token);
         // The timer fires after this call has returned, so the lambda holds its own connection
         // handle rather than the caller's reference.
         QDBusConnection connection = bus;
-        QTimer::singleShot(50, [connection, request, response, results]() mutable {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                request, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"));
-            signal << response << results;
-            connection.send(signal);
+        QTimer::singleShot(50, [connection, request, response, results]() {
+            respond(connection, request, response, results);
         });
     }
 
-    bool refuseBinding;
+    Binding binding;
+    // Paths of the BindShortcuts requests that wait for Answer, oldest first.
+    QStringList held;
     QString session;
 };
 
@@ -165,8 +201,13 @@
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Any mode other than "refuse" and "no-interface", or none at all, behaves as accept.
-    Portal portal(mode == QLatin1String("refuse"));
+    // Any mode other than "refuse", "hold" and "no-interface", or none at all, behaves as accept.
+    Portal::Binding binding = Portal::Binding::Accept;
+    if (mode == QLatin1String("refuse"))
+        binding = Portal::Binding::Refuse;
+    else if (mode == QLatin1String("hold"))
+        binding = Portal::Binding::Hold;
+    Portal portal(binding);
     if (mode != QLatin1String("no-interface"))
         bus.registerVirtualObject(PortalPath, &portal);
     // Registered in every mode, and with the same object, so Activate sees the session that
